Starting the viewer without a file while it is already running does nothing the user can see: the second start ends with status 0, and the running window stays minimised or buried behind other windows. Such a start should bring the running viewer's window to the front, restoring it if it is minimised, and still end quietly with status 0. If the running viewer is just closing and has no window left, the new start should become the viewer itself. It should wait for that no longer than the hand-off wait. Starts that name a file should behave as they do now.

When the mutex already exists and `arguments` is empty, `CheckSingleInstance` returns `{TInstanceRole::Done, 0}` at once. It never looks for the running viewer's window on that path. Someone who clicks the program's icon again, because the window is minimised or covered, therefore gets a process that ends successfully and a desktop that has not changed. The start that names a file does better, because it finds the window by class and title before it sends anything.

The second start is the right place to solve this. It is the process the user has just launched, so Windows normally lets it set the foreground window, whereas the running viewer may be in the background without that right. I could send the viewer an empty `WM_COPYDATA` record and let it raise itself. That would give a record without a path a new meaning on the receiving side, and it would depend on how that side treats such a record today. Plain window calls need no agreement between the two processes.

Both paths now need the same window lookup, so I move the `FindWindowW` call and its two converted strings into `FindViewerWindow`. The hand-off loop calls that function in place of its own locals. It searches for the same class and title as before, and the code that follows a successful lookup keeps its form.

`BringForward` has three cases to respect. A window that is not visible yet belongs to a viewer that is still starting, and that viewer will presumably show it itself, so I leave it alone. A minimised window still counts as visible to `IsWindowVisible`, so it passes that test and gets `SW_RESTORE`. I use `ShowWindowAsync` for the restore, because `ShowWindow` on another process's window could make this start wait for a viewer that is busy. Finally, if the viewer has a message box open, its main window is probably disabled, so the foreground goes to `GetLastActivePopup(window)`. That call returns the window itself when there is no popup.

The other gap is a viewer that is closing: its window is gone, but it still holds the mutex for a moment. A start without a file then ends with 0, the old viewer ends too, and the user is left with no viewer at all. `ShowRunningViewer` therefore alternates between looking for the window and calling `TakeMutex(50)`, and it returns `TInstanceRole::First` once it owns the mutex. The time limit comes from `HandOffWaitMs()`, which is 10000 ms by default and can be shortened through `TNX_HANDOFF_WAIT_MS`. When that time runs out, the result is `{TInstanceRole::Done, 0}`, as it is today. I print nothing in that case, because no file was asked for and so none has failed to open.

Take an empty `arguments` with the running viewer minimised. The present lines give `Done` with status 0 and make no window call. The new lines find the window, see that it is visible and iconic, post the restore, set the foreground window, and give the same `Done` with 0. Now take an empty `arguments` with the mutex held by a viewer whose window has gone and which ends 30 ms later. The present lines again give `Done` with 0. The new lines find no window, acquire the mutex within the first 50 ms wait, and give `First`.

The caller needs no change, since it already receives both roles from this function. The one cost is time: a start without a file used to end immediately even when no window existed, and it can now last as long as the hand-off wait. I accept that, because it happens only while another process holds the mutex and shows no window.

A test should pin down that a start without a file restores a minimised viewer and ends with 0. A second test should hold the mutex without any window, set a short wait, and expect status 0 after that wait. A third should release the mutex during the wait and expect the new start to become the viewer. Whether the window really reaches the foreground depends on the desktop's foreground rules, so an automated check is safer asserting that it is no longer iconic.

@@ -65,6 +65,41 @@
     return status;
 }
 
+// The running viewer's window; null while it has none.
+HWND FindViewerWindow()
+{
+    static const std::wstring windowClass = WidePath(WindowClassName), title = WidePath(ApplicationTitle);
+    return ::FindWindowW(windowClass.c_str(), title.c_str());
+}
+
+// Puts the running viewer's window before the user, by the right to the foreground that this
+// start has from being what the user started.
+void BringForward(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return; // still starting: it shows itself
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE); // not waited for: the viewer may be busy
+    // A box the viewer has open takes the input, not the window under it.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// A start without a file asks for the viewer itself: the running one comes forward, or, if
+// it ends without a window to show, this start becomes the viewer.
+TInstance ShowRunningViewer()
+{
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(HandOffWaitMs());
+    do {
+        if (HWND window = FindViewerWindow()) {
+            BringForward(window);
+            break;
+        }
+        if (TakeMutex(50))
+            return {TInstanceRole::First};
+    } while (::GetTickCount64() < deadline);
+    return {TInstanceRole::Done, 0};
+}
+
 } // namespace
 
 TInstance CheckSingleInstance(const std::vector<std::wstring>& arguments)
@@ -73,7 +108,7 @@
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
         return {TInstanceRole::First};
     if (arguments.empty())
-        return {TInstanceRole::Done, 0};
+        return ShowRunningViewer();
     const std::wstring& file = arguments.front();
     const std::string shown = Utf8FromWide(file);
     // Asked before anything is sent: the name itself first, so a pipe is never connected to.
@@ -91,11 +126,10 @@
     }
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(record.dwData), record.cbData,
                         const_cast<uint8_t*>(record.lpData.data())};
-    const std::wstring windowClass = WidePath(WindowClassName), title = WidePath(ApplicationTitle);
     const int wait = HandOffWaitMs();
     ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait);
     for (;;) {
-        if (HWND window = ::FindWindowW(windowClass.c_str(), title.c_str())) {
+        if (HWND window = FindViewerWindow()) {
             // This start was what the user started: its right to the foreground goes to the
             // window that shows the file instead.
             DWORD viewer = 0;
